A run-length Radiance HDR file that breaks off where a scanline should begin, or inside that scanline's four-byte head, can pass HdrDataIsComplete as complete. The same happens when the missing part is padded with zeros, as in a partly written file. The function promises that the file holds every pixel it claims, so such files should be reported as incomplete, even where the decoder would refuse them itself. A flat image that is long enough for its dimensions must still pass, even if it is entirely black, and a later scanline that holds real flat data must pass as it does today.

HdrDataIsComplete walks the scanlines with the decoder's own reading rules, and one of those rules is that a read past the end yields 0. At the start of each row it reads c1, c2 and high. If c1 or c2 is not 2, or the top bit of high is set, it takes the row for flat data and returns true whenever row is greater than 0. That is a correct statement about termination, because a flat read ends. It says nothing about whether the file still has any data at that point.

This leaves a gap between two rows. When the file stops exactly after a complete row, c1 reads as 0, the row looks flat, and the result is true. The header promises more than termination: it says the file holds every pixel it claims. The guard in decode_guards.cpp acts only on a false result, so a file with missing rows goes on to the decoder, which reads the whole image flat from a place where there is nothing but zeros.

Take an image 8 pixels wide and 2 high whose first row is a whole run-length row, with the file ending right after it. At row 1 the present code reads 0 for c1, resets in.pos and returns true because row is 1. With the new check, in.At(in.pos) is 0 and does not match the expected 2, no bytes remain to contradict the conclusion, and the function returns false before it reads the row.

A cut inside the row head behaves much the same. If row 1 of that image has only the bytes 2, 2 and 0, the fourth byte reads as 0, rowWidth becomes 0, and the comparison with the width of 8 returns true because the decoder refuses the file. Here the decoder would not produce a wrong picture, but the file is still cut short. I want false for this case too, so that the answer does not depend on which byte of the head came last. A caller therefore sees the file turned away earlier than today.

Zero padding belongs to the same case. A file whose space was reserved and only partly written has zeros where the missing rows should be, and the decoder cannot tell those zeros from reads past the end. I therefore compare the upcoming bytes with the head that this width requires, which is 2, 2, the high byte of the width and its low byte. If the match stops before the fourth byte and only zeros follow up to the end of the file, the row is missing. An actual end of file needs no separate branch, because At already returns 0 there.

A plain AtEnd test at the start of the row would be shorter, but it would miss both the cut head and the padding. Demanding the full flat size from any later row that is not run-length would be too strict. The present comment deliberately asks for 4 bytes a pixel only from a file that is flat from its first row, and I keep that rule. A later row with some nonzero flat data after the point where the head stops matching still returns true.

The first row needs care, because a legitimate flat image can begin with black pixels or consist of nothing else. For the 8 by 2 image the flat size is 64 bytes, and 64 zero bytes after the resolution line are a valid black picture. I therefore skip the new check when row is 0 and at least the flat size remains, and the existing checks then decide as they do now. If less than that remains, a first row of zeros is already reported as incomplete today. A first row cut after 2, 2 and 0 changes from true to false, like a later one.

The flat size is now needed in three comparisons, so I compute it once as a 64-bit value in place of pixels, which served no purpose other than being multiplied by 4. The two mark bytes also get a name, since the new comparison and the existing test of c1 and c2 must agree on them.

The cost stays small. The scan over zeros starts only when the head does not match, and in that situation the code that follows returns at once, either through the flat branch or through the width comparison. The scan therefore runs at most once per file and stops at the first nonzero byte. If the low byte of the width is 0, a head cut after three bytes matches in full, because the missing byte reads as 0. The row is then left to the channel walk, which probably reports the missing runs already, and a test should confirm that.

Tests should pin down the 8 by 2 file cut after its first row, cut after each of the first three bytes of the second head, and cut in the same places with zeros appended; all of these should give false. The intact file, a flat black image of exactly 64 bytes, and a file whose second row starts with nonzero flat data should all give true. The last two matter most, since they guard against a check that is too eager.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kTokenLimit = 1023;  // the decoder keeps 1,023 characters of a header line
+constexpr unsigned kRunRowMark = 2;        // each of the first two bytes of a run-length row
+constexpr std::int64_t kRowHeadSize = 4;   // the two marks, then the row's width in 2 bytes
 
 // One header line as the decoder reads it: up to the newline or the end of the file.
 std::string NextToken(EncodedBytes& in) {
@@ -28,6 +30,27 @@
   // that starts with one ends the header.
   token.resize(std::strlen(token.c_str()));
   return token;
+}
+
+// True when the file holds nothing but zeros from `from` on, or ends there. The decoder reads
+// zeros past the end, so it cannot tell the two apart.
+bool OnlyZerosFrom(const EncodedBytes& in, std::int64_t from) {
+  for (std::int64_t i = from; i < in.length; ++i) {
+    if (in.At(i) != 0) return false;
+  }
+  return true;
+}
+
+// True when the file breaks off before the next run-length row or inside its head: the bytes
+// agree with the head that a row of this width has, up to a point, and only zeros follow. The
+// zeros may be padding, as in a file that was only partly written.
+bool NextRowIsMissing(const EncodedBytes& in, long width) {
+  const unsigned head[kRowHeadSize] = {kRunRowMark, kRunRowMark,
+                                       static_cast<unsigned>(width >> 8),
+                                       static_cast<unsigned>(width & 0xff)};
+  std::int64_t matched = 0;
+  while (matched < kRowHeadSize && in.At(in.pos + matched) == head[matched]) ++matched;
+  return matched < kRowHeadSize && OnlyZerosFrom(in, in.pos + matched);
 }
 
 }  // namespace
@@ -51,19 +74,25 @@
   if (std::strncmp(rest, "+X ", 3) != 0) return true;
   const long width = std::strtol(rest + 3, nullptr, 10);
   if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24)) return true;
-  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  const std::int64_t flatSize = 4 * static_cast<std::int64_t>(width) * height;
 
   // Flat RGBE is 4 bytes a pixel. (The decoder reads flat data as plain quadruples, so the
   // pre-1991 run-length form, which it does not know, would decode to noise anyway.)
-  if (width < 8 || width >= 32768) return in.Remaining() >= 4 * pixels;
+  if (width < 8 || width >= 32768) return in.Remaining() >= flatSize;
   for (long row = 0; row < height; ++row) {
+    // A flat image may start with black pixels, or be black throughout, and its zeros are no
+    // sign of a missing row. If the file is long enough to be one, the checks below decide.
+    const bool mayBeFlatImage = row == 0 && in.Remaining() >= flatSize;
+    if (!mayBeFlatImage && NextRowIsMissing(in, width)) return false;
+
     const std::int64_t rowStart = in.pos;
     const unsigned c1 = in.Get8(), c2 = in.Get8(), high = in.Get8();
-    if (c1 != 2 || c2 != 2 || (high & 0x80) != 0) {
+    if (c1 != kRunRowMark || c2 != kRunRowMark || (high & 0x80) != 0) {
       // Not a run-length row: the decoder starts over and reads the whole image flat from here,
-      // which ends. Only a file that is flat from its first row must hold 4 bytes a pixel.
+      // which ends. Only a file that is flat from its first row must hold 4 bytes a pixel; a
+      // later row gets here only if the file does not break off at its head.
       in.pos = rowStart;
-      return row > 0 || in.Remaining() >= 4 * pixels;
+      return row > 0 || in.Remaining() >= flatSize;
     }
     const long rowWidth = static_cast<long>(high << 8 | in.Get8());
     if (rowWidth != width) return true;  // the decoder refuses it
